When vesko-index serve refuses a --listen value, it prints the same "not ADDRESS:PORT" whatever is wrong. For 127.0.0.1:80800 that is even misleading, because the value has that form and only the port number is too large. The one-line message should also say what is wrong with the address, the brackets or the port. Which values are accepted and the exit status of 2 must stay as they are.

ParseListen checks several different things and reduces them all to false. A text without a colon, an empty address, bad brackets, a port with trailing characters and a port above 65535 all look the same to Serve, which can then only print "not ADDRESS:PORT". With 127.0.0.1:80800 the user is told that the form is wrong, although the form is right and the number is not. The knowledge needed for a better message exists at the moment of each check, so that is where the wording belongs.

I let ParseListen return the problem as a string, empty when the text is good, and keep host and port as output parameters. Serve could instead inspect the text again after a false result, but that would repeat the parsing rules in a second place, where they could drift apart. Throwing an exception is also possible, but the only use is one call that reports the problem and returns 2, so a returned string is simpler. I keep the existing words "--listen VALUE: not ADDRESS:PORT" at the front and add the reason in parentheses, so the expected form is still stated and anything that looks for the old words still finds them. The message stays a single line, which is what the error callback promises to its users.

The brackets need some care because the port is split off at the last colon. For [::1], that colon lies inside the address, so host becomes "[:" and the present bracket check refuses it. Reporting a bracket problem there would mislead, as what is missing is the port. A text that ends in ] can never have a valid port, so I test for that first and report the missing port. For [::1:8080 and [::1]8080, the part before the last colon does not end in ], and one message, that an address in brackets must end with ]:PORT, is right for both.

For the port, I test for leftover characters before the range. std::from_chars leaves its end pointer at the start when it finds no number, and after the digits when the number overflows an int. So 80x is reported as not a whole number, while 99999999999 is reported as out of range through ec, even though port itself is not written in that case. A port of -1 parses and then fails the range check, as it does now. Port 0 stays allowed. The conditions together refuse exactly the texts that are refused today, and the order of the checks only decides which reason is given.

Today, 127.0.0.1:80800 gives "--listen 127.0.0.1:80800: not ADDRESS:PORT"; afterwards the same line ends with "(the port is not between 0 and 65535)". For [::1] the ending is "(the port is missing)". A test should pin down one value for each reason together with status 2, and should include [::1] and 99999999999, since the first depends on the order of the checks and the second on ec.

@@ -779,23 +779,33 @@
     int64_t documents_ = 0;
 };
 
-// ADDRESS:PORT or [ADDRESS]:PORT; false when it is neither.
-bool ParseListen(const std::string& text, std::string& host, int& port) {
+// ADDRESS:PORT or [ADDRESS]:PORT. Returns what is wrong with the text when it is neither, and an
+// empty string when it is good.
+std::string ParseListen(const std::string& text, std::string& host, int& port) {
     // The last colon separates the port, which lets an IPv6 address contain colons: [::1]:8080
-    // gives host ::1 and port 8080. A text without a colon, or with nothing before it, is refused.
+    // gives host ::1 and port 8080. In [::1] the last colon is the address's own, so a text that
+    // ends with the bracket is known to lack a port before it is split.
     auto colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos || text.back() == ']') return "the port is missing";
+    if (colon == 0) return "the address is missing";
     host = text.substr(0, colon);
     if (host.front() == '[') {
+        if (host.back() != ']') return "an address in brackets must end with ]:PORT";
         // At least three characters are needed, so that [] without an address is refused.
-        if (host.back() != ']' || host.size() < 3) return false;
+        if (host.size() < 3) return "the address is missing";
         host = host.substr(1, host.size() - 2);
     }
     std::string digits = text.substr(colon + 1);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // The parse must use up all the digits, so 80x is refused, and so is a number that overflows
-    // an int. Port 0 is allowed and makes Serve take any free port.
-    return ec == std::errc() && end == digits.data() + digits.size() && !digits.empty() && port >= 0 && port <= 65535;
+    if (digits.empty()) return "the port is missing";
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, port);
+    // The parse must use up all the digits, so 80x is refused. This also covers a text with no
+    // number at its start, where `end` has not moved.
+    if (end != last) return "the port is not a whole number";
+    // `ec` is set here for a number that overflows an int. Port 0 is allowed and makes Serve take
+    // any free port.
+    if (ec != std::errc() || port < 0 || port > 65535) return "the port is not between 0 and 65535";
+    return "";
 }
 
 // The text for answers that have no body of their own; see the error handler in Serve.
@@ -820,8 +830,9 @@
 int Serve(const ServeOptions& o, const std::function<void(const std::string&)>& error) {
     std::string host;
     int port = 0;
-    if (!ParseListen(o.listen, host, port)) {
-        error("--listen " + o.listen + ": not ADDRESS:PORT");
+    const std::string problem = ParseListen(o.listen, host, port);
+    if (!problem.empty()) {
+        error("--listen " + o.listen + ": not ADDRESS:PORT (" + problem + ")");
         return 2;
     }
     const indexstore::OpenOptions open{.write = false, .waitSeconds = o.waitSeconds, .querySeconds = o.querySeconds};
